Three tests in the export suite stop looking before the result is complete. The header caption test passes as soon as one report arrives, although its comment says the count settles at one. The recording read-back test compares only the first few positions of the set, and only position 1 by text in the reopened database. The track placement test ignores anything after the first reading's line. Make these tests cover the whole outcome, so that a late extra report, a wrong position or surplus output fails. Program behaviour and the existing expectations stay the same.

All three tests have the same weakness: each compares the beginning of a result and then takes the rest for granted. In the caption test the culprit is QTRY_COMPARE(told.size(), 1). That macro runs the event loop only until the comparison holds, and then returns. The comment above it says the count must settle at exactly one, but nothing in the test waits for it to settle.

Suppose the model reports sections 6 to 6 and then, one repaint interval later, wrongly reports 5 to 5. Under the present lines, told.size() is 1 when QTRY_COMPARE looks, told.first() is 6 and 6, and the test passes before the second report exists. I keep QTRY_COMPARE for the first report, because it tolerates a slow machine. After it I let the event loop run for three more repaint intervals and compare the count again. The stray report then makes the count 2 and the test fails. SetsTableModel tells caption changes at most once per kRepaintInterval, which is 100 ms, so I derive the wait from that constant instead of writing a bare number. The price is about 300 ms in one test.

The read-back test has a subtler version of the problem. Its loop runs to expected.size(), which is 4 for the row with three readings and 2 for the row with the quoted value. In the second row, positions 3 to 5 held 0.000003 to 0.000005 before the read, and their texts are never compared. The second store, opened on the same path, is checked even less: only the text at position 1 and the number of readings.

The count does catch some mistakes, so I should not overstate the gap. A position left uncleared in the database file raises readingCount(4) and fails today. A changed text does not. If a refused file left 0.000009 at position 3 in the database while the first store still had 0.000003 in memory, position 1 would still match, the count would still be 5, and the test would pass. With the whole set compared in both stores, the reopened one gives 0.000009 where 0.000003 is expected, and the comparison fails there.

To get there I pad expected with Meter::kClearedReading up to Meter::kPositions and compare it with all the texts of set 4, read once from each store. I could have extended the loop bound instead, but comparing two QStringLists also reports the index of the first difference, which a bare QCOMPARE inside a loop does not. Padding makes the trailing "0.000000" in the two accepted rows redundant, so stored can now hold just the recording's readings. The cleared positions those entries checked are still checked, through the padding.

That also removes the awkward minus one in the count. The expected number of readings is the size of expected before padding: 3 and 1 for the accepted rows and 5 for a refused one, the same numbers as now. I keep the count check because the texts cannot replace it: the meter may send 0.000000, which is also the text of a cleared position, and only the count tells the two apart. I also check set 5 in the reopened store, since the claim that only the target set is touched matters most for what is in the file.

The track test splits out on newlines and compares lines[0] and lines[1]. A duplicated reading line after them would go unnoticed. The input has one header and one reading, and the expected lines already end in a carriage return, so a correct result splits into exactly three parts, the last one empty. Checking the size first also means that output which is too short fails cleanly before lines[1] is indexed.

The new expectations should hold for the program as it stands. LiveRecording::readBack promises to clear the set's later positions or leave the table as it was, and a new database starts with 128 cleared rows. The one thing I infer is that placeByTrack ends its output with a single line end; the carriage return already expected on the reading's line makes that very probable. What these tests should pin down is completeness: one caption report and no later one, 128 positions both in memory and in the file, and no output beyond the reading's line.

@@ -219,9 +219,11 @@
     QVERIFY(t.store.setDetails(5, d).ok());
     QVERIFY(t.store.setSetUnits(5, Meter::Units::SI).ok());
     QVERIFY(t.store.setSetUnits(6, Meter::Units::CGS).ok());  // a caption that does change
-    // QTRY_COMPARE keeps the event loop running, so a queued emission is counted, and the count
-    // must settle at exactly one.
+    // QTRY_COMPARE returns as soon as the count is one. The event loop then runs for a few more
+    // repaint intervals, so that a second report, which would be wrong, is counted too.
     QTRY_COMPARE(told.size(), 1);
+    QTest::qWait(3 * SetsTableModel::kRepaintInterval);
+    QCOMPARE(told.size(), 1);
     QCOMPARE(told.first(), (QList<QVariant>{6, 6}));
     QCOMPARE(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("Set 6 (CGS)"));
@@ -229,22 +231,21 @@
 
 void TestExports::recordingReadBackIntoOneSet_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("stored");  // set 4 after it, from position 1; empty: refused
+    QTest::addColumn<QStringList>("stored");  // set 4's readings, from position 1; empty: refused
     QTest::addColumn<QString>("said");        // the refusal's reason holds it
     const QByteArray header = "time,value,units,set,reading,mark\r\n";
     const QByteArray t = "2026-12-08T10:00:00.000Z,";
-    // The trailing "0.000000" checks position 4, which held 0.000004 before the read. The rest of
-    // the set is cleared, and reading() gives "0.000000" for a cleared position, so readingCount
-    // is 3.
+    // Positions 4 and 5 held 0.000004 and 0.000005 before the read. The test expects every
+    // position after the last one in `stored` to be cleared, so these two must be gone.
     QTest::newRow("three readings, the rest of the set cleared")
         << header + t + "0.5,SI,1,1,\r\n" + t + "-0.25,SI,1,2,\r\n" + t + "1.125000,SI,1,3,\r\n"
-        << QStringList{"0.5", "-0.25", "1.125000", "0.000000"} << "";
+        << QStringList{"0.5", "-0.25", "1.125000"} << "";
     // A quoted value keeps its comma ("1,000"), doubled quotes in the mark are undone, and the
     // extra latitude, longitude and elevation_m columns do not stop the read.
     QTest::newRow("positions, quotes and marks")
         << "time,value,units,set,reading,mark,latitude,longitude,elevation_m\r\n" + t +
                "\"1,000\",CGS,1,1,\"Station \"\"A\"\", north\",46.5,7.25,1204.5\r\n"
-        << QStringList{"1,000", "0.000000"} << "";
+        << QStringList{"1,000"} << "";
     // 129 lines is one more than the 128 positions of a set, and the whole file is refused.
     QByteArray full = header;
     for (int i = 0; i < 129; ++i) full += t + "0.5,SI,1,1,\r\n";
@@ -289,20 +290,28 @@
     // For accepted files `said` is empty, and contains("") is true for any text, so only refusals
     // really check the reason.
     QVERIFY2(Msg::why(read.reason).contains(said), qPrintable(Msg::why(read.reason)));
-    // Refused: the set is as it was; taken: it holds the recording and nothing after it.
-    const QStringList expected =
+    // Refused: the set is as it was; taken: it holds the recording and nothing after it. Either
+    // way the positions after the readings are cleared, up to the last one of the set.
+    QStringList expected =
         stored.isEmpty() ? QStringList{"0.000001", "0.000002", "0.000003", "0.000004", "0.000005"}
                          : stored;
-    for (int p = 0; p < expected.size(); ++p) QCOMPARE(store.reading(4, p + 1), expected[p]);
+    const int readings = static_cast<int>(expected.size());
+    while (expected.size() < Meter::kPositions) expected << Meter::kClearedReading;
+    const auto wholeSet = [](const ReadingsStore& from) {
+        QStringList texts;
+        for (int p = 1; p <= Meter::kPositions; ++p) texts << from.reading(4, p);
+        return texts;
+    };
+    QCOMPARE(wholeSet(store), expected);
     QCOMPARE(store.reading(5, 1), QString("9.5"));
     // A second store on the same path shows that the outcome reached the database file and is not
     // only held in the first store's memory.
     ReadingsStore again(tmp.filePath("Readings.db"));  // what the file holds, not the memory
     QVERIFY(again.open().ok());
-    QCOMPARE(again.reading(4, 1), expected[0]);
-    // Here `stored` ends with one cleared position that readingCount does not count, hence size
-    // minus one. A refused file leaves all 5.
-    QCOMPARE(again.readingCount(4), stored.isEmpty() ? 5 : static_cast<int>(stored.size()) - 1);
+    QCOMPARE(wholeSet(again), expected);
+    QCOMPARE(again.reading(5, 1), QString("9.5"));
+    // A received zero has the same text as a cleared position; only the count tells them apart.
+    QCOMPARE(again.readingCount(4), readings);
 }
 
 // The usable track points are 10:00:00 (46.0, 7.0, 100 m), 10:00:10 (46.1, 7.1, 110 m) and
@@ -368,6 +377,9 @@
     QCOMPARE(placed, place == ",," ? 0 : 1);
     // Splitting on '\n' leaves the '\r' of each CRLF, so the expected lines end in '\r'.
     const QList<QByteArray> lines = out.split('\n');
+    // The header, the one reading, and the empty text after the last line end: nothing more.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2], QByteArray());
     QCOMPARE(lines[0], "time,value,units,set,reading,mark,latitude,longitude,elevation_m\r");
     QCOMPARE(lines[1], "2026-12-08T" + time.toLatin1() +
                            "Z,\"1,000\",SI,1,2,\"Station \"\"A\"\"\"," + place.toLatin1() + '\r');
